The arithmetic nodes test the host's operation setting against bare numbers. A 3 means average in one node, power in another, "greater or equal" in a third and a matrix transform in a fourth. A reader has to work the meaning out from nearby comments, and several of those comments speak only in numbers too.

Please make the code and its comments say which operation is meant, for the sum/average, multiply/divide, condition and vector product nodes. This is a readability change only: the numbers the host sends, the results and the handling of unknown operations must stay as they are.

Four nodes in this code steer themselves by an integer that the host supplies, and all four compare it with literals. `multiplyDivide` switches on 1, 2 and 3, the plus/minus/average template does the same with other meanings, `compare` handles 0 to 5, and the vector product switches on 0 to 4. Nothing is computed wrongly. The weakness is that the same digit means something different in each place and the code never says what.

The number 3 shows this best. In `multiplyDivide` it calls `std::pow`, in the averaging template it scales by `reciprocalCount`, in `compare` it is `a >= b`, and in the vector product it calls `mtx4TransformVector`. Where the case body sits on the same line, I can read the meaning off it. Where the test stands alone, as in `if (op == 2)` or `op == 2 ? opposite(side) : side`, I have to find the matching switch first.

The bound methods are where this matters most. They have to agree with the sampling code about which operation is which: a subtraction and a division both take some inputs from the opposite side, and both happen to be number 2. Someone checking one of these conditions has to remember which node they are in. A wrong digit there would compile and give a plausible but wrong bound, and a reviewer would have little chance of noticing it.

The comments have the same problem. `compare` explains that "operations 0, 1, 4 and 5 would give the opposite answer" for NaN, and the vector product says that the matrix is evaluated only for 3 and 4. Both statements are true, but a reader must translate them back through the switch. If I name the numbers in the code and leave the comments numeric, the two will speak different languages, so the comments have to follow.

I put the four sets of names together, ahead of the first function that needs one, with each set in its own small namespace: `multiplyDivideOp`, `plusMinusAverageOp`, `conditionOp` and `vectorProductOp`. Keeping them side by side gives one place to compare with the host's documentation. The separate namespaces matter because the meanings overlap in number, and the qualifier at the point of use says which node's vocabulary applies. They sit in the unnamed namespace, so nothing becomes visible to other source files.

The obvious alternative is an `enum class` per node, in the manner of `BoundSide`. It would stop one node's name from being passed where another's is expected. However, `calcInt` and `intOnZeroContext` both return `int`, so each read would need a cast. The multiply/divide node also keeps its operation in an `int` member next to the marker `kPerSample`, which is deliberately not a real operation. I would be adding casts in places that are clear today, so `constexpr int` fits better.

Unknown numbers are a further reason for plain integers. An operation input can be connected, so any integer may arrive, and each node has a defined answer for that. `multiplyDivide` returns `a`, the averaging template gives a zero value, `compare` returns -1 and the vector product returns a zero vector. With `int` constants those default branches remain ordinary cases, and nobody is led to think that the named values are the only possible ones. The comment above the names says so.

The two range tests need some care. `op < 1 || op > 3` becomes a test against the first and last name of the set, which is `kSum` to `kAverage` in one node and `kMultiply` to `kPower` in the other. That relies on the three numbers being consecutive, exactly as the literals do now. I considered listing the three operations one by one, but that is longer and gains nothing while the host's numbers have no gap.

Take the average as an example. With operation 3 and float elements 1, 2, 3 and 6, the present code enters the shared loop through `case 3`, accumulates 12, and then `op == 3` multiplies by the reciprocal 0.25, which gives 3. With the names, the same integer matches `plusMinusAverageOp::kAverage` in both the case label and the test, and the result is again 3. With operation 7, neither form matches a case, and the result stays at zero.

The condition node has the subtler example. `compare(4, NaN, 1.0f)` goes into the NaN branch today and returns 1, because a NaN term counts as "less than". `compare(2, NaN, 1.0f)` returns 0, and `compare(6, NaN, 1.0f)` returns -1. With the names, 4 is `kLess`, 2 is `kGreater`, and 6 still has no label, so the three answers are 1, 0 and -1 as before. I keep the grouping of the cases in that branch exactly as it is, since it does not follow from the ordinary comparisons.

I leave two kinds of number alone on purpose. The 1, 0 and -1 that `compare` returns are answers and not operations, and the comment above the second switch already explains them. `kPerSample` keeps its value of 4 because it already has a name. Its comment does have to change, since it describes the marker as lying outside "the 1 to 3". It now says that the marker is none of the `multiplyDivideOp` numbers, which is the property that really matters.

In the vector product I name the operations after what the cases do: `kPassInput1`, `kDotProduct`, `kCrossProduct`, `kTransformVector` and `kTransformPoint`. The last two follow the functions that they call, `mtx4TransformVector` and `mtx4TransformPoint`. The comment above that switch becomes clearer as a result. It can say that the dot product and an unknown operation return early, and that the matrix is evaluated only for the two transforms, without listing digits.

The risk lies in a slip while replacing digits, because a swapped pair of labels would still compile. A test should therefore feed raw integers and not names, as the host does. For the condition node, that means operations 0 to 5 with a smaller, an equal and a NaN first term, plus 6 and -1. For the vector product, it means 0 to 4 and one number outside that range, with normalisation on and off.

For the two nodes with operation-dependent bounds, I would pin the bounds as well as the samples. With operation 2, a first input in [2, 4] and a second in [1, 2], the multiply/divide bounds are 1 and 4, because the divisor comes from the opposite side. With operation 1, the same inputs give 2 and 8. Those two cases would expose a wrong name in the condition that picks the side. All of these expectations hold for the present code too, so such tests can be written first.

@@ -40,13 +40,46 @@
 // do.
 float safeDivide(float a, float b) { return isNonZero(b) ? a / b : kDivideByZero; }
 
-// Works on each component separately: 1 multiplies, 2 divides, 3 raises a to the power b. Any
-// other operation returns a untouched, so b has no influence then.
+// The host's operation numbers, one set for each node that reads an "operation" input. The same
+// number means something else in each set. They are plain ints because the inputs deliver plain
+// ints; a connected input may also deliver a number without a name here, and every node defines
+// its answer to that.
+namespace multiplyDivideOp {
+constexpr int kMultiply = 1;
+constexpr int kDivide = 2;
+constexpr int kPower = 3;
+} // namespace multiplyDivideOp
+
+namespace plusMinusAverageOp {
+constexpr int kSum = 1;
+constexpr int kSubtract = 2; // the first element minus all the others
+constexpr int kAverage = 3;
+} // namespace plusMinusAverageOp
+
+namespace conditionOp {
+constexpr int kEqual = 0;
+constexpr int kNotEqual = 1;
+constexpr int kGreater = 2;
+constexpr int kGreaterOrEqual = 3;
+constexpr int kLess = 4;
+constexpr int kLessOrEqual = 5;
+} // namespace conditionOp
+
+namespace vectorProductOp {
+constexpr int kPassInput1 = 0;
+constexpr int kDotProduct = 1;
+constexpr int kCrossProduct = 2;
+constexpr int kTransformVector = 3;
+constexpr int kTransformPoint = 4;
+} // namespace vectorProductOp
+
+// Works on each component separately; kPower raises a to the power b. An operation that is not in
+// multiplyDivideOp returns a untouched, so b has no influence then.
 V3 multiplyDivide(int operation, const V3& a, const V3& b) {
     switch (operation) {
-    case 1: return perComponent(a, b, [](float x, float y) { return x * y; });
-    case 2: return perComponent(a, b, safeDivide);
-    case 3: return perComponent(a, b, [](float x, float y) { return std::pow(x, y); });
+    case multiplyDivideOp::kMultiply: return perComponent(a, b, [](float x, float y) { return x * y; });
+    case multiplyDivideOp::kDivide: return perComponent(a, b, safeDivide);
+    case multiplyDivideOp::kPower: return perComponent(a, b, [](float x, float y) { return std::pow(x, y); });
     default: return a;
     }
 }
@@ -148,14 +181,14 @@
         // sample to the next while the element list stays fixed.
         const int op = operation->calcInt(context);
         switch (op) {
-        case 1:
-        case 3:
+        case plusMinusAverageOp::kSum:
+        case plusMinusAverageOp::kAverage:
             // Sum and average share this loop; the average then scales by the stored reciprocal.
             // Elements 1, 2, 3 and 6 add up to 12, and 12 * 0.25 gives 3.
             for (const ShaderNode* e : elements) result += elementValue(*e, context, static_cast<T*>(nullptr));
-            if (op == 3) result *= reciprocalCount;
+            if (op == plusMinusAverageOp::kAverage) result *= reciprocalCount;
             break;
-        case 2:
+        case plusMinusAverageOp::kSubtract:
             // front() on an empty vector is undefined, so an empty list leaves here with the zero
             // result.
             if (elements.empty()) break;
@@ -170,16 +203,16 @@
         return result;
     }
 
-    // Operations other than 1 to 3, and an empty list, always give zero, so
-    // their bounds are zero too.
+    // Operations that are not in plusMinusAverageOp, and an empty list, always
+    // give zero, so their bounds are zero too.
     [[nodiscard]] T bound(BoundSide side) const {
         T result{};
         const int op = intOnZeroContext(*operation);
-        if (elements.empty() || op < 1 || op > 3) return result;
+        if (elements.empty() || op < plusMinusAverageOp::kSum || op > plusMinusAverageOp::kAverage) return result;
         // A difference is smallest when the first element is small and the others are large, so
         // the others use the opposite side. With a first element in [1, 2] and a second in [0.5,
         // 1], the lower bound is 1 - 1 = 0 and the upper 2 - 0.5 = 1.5.
-        if (op == 2) {
+        if (op == plusMinusAverageOp::kSubtract) {
             result = elementBound(*elements.front(), side, static_cast<T*>(nullptr));
             for (size_t i = 1; i < elements.size(); ++i)
                 result -= elementBound(*elements[i], opposite(side), static_cast<T*>(nullptr));
@@ -188,7 +221,7 @@
         // Sums grow with every element, so all of them contribute the same side; the reciprocal is
         // positive and keeps that order for the average.
         for (const ShaderNode* e : elements) result += elementBound(*e, side, static_cast<T*>(nullptr));
-        if (op == 3) result *= reciprocalCount;
+        if (op == plusMinusAverageOp::kAverage) result *= reciprocalCount;
         return result;
     }
 
@@ -198,7 +231,7 @@
     const char* arrayName;
     ShaderNode* operation = nullptr;
     std::vector<ShaderNode*> elements; // borrowed from the block's array input
-    // Stays 0 for an empty list, otherwise 1 / element count; it is used by operation 3 alone.
+    // Stays 0 for an empty list, otherwise 1 / element count; it is used by kAverage alone.
     float reciprocalCount = 0.0f;
 };
 
@@ -279,9 +312,9 @@
     [[nodiscard]] V3 maxVec3() const override { return bound(BoundSide::Upper); }
 
 private:
-    // Marks an operation that must be read per sample. It lies outside the 1 to 3 that
-    // multiplyDivide acts on, so a constant operation that happens to be 4 is merely read again
-    // each time and still returns input1.
+    // Marks an operation that must be read per sample. It is none of the multiplyDivideOp numbers,
+    // so a constant operation that happens to be 4 is merely read again each time and still
+    // returns input1.
     static constexpr int kPerSample = 4;
 
     // The divisor's bound is taken from the other side.
@@ -290,10 +323,10 @@
         const V3 a = vec3Bound(*input1, side);
         // Mirrors the default case of multiplyDivide: an unknown operation passes input1 through,
         // so its bound is input1's bound and input2 is not consulted.
-        if (op < 1 || op > 3) return a;
+        if (op < multiplyDivideOp::kMultiply || op > multiplyDivideOp::kPower) return a;
         // Dividing by more gives less for positive ranges: with input1 in [2, 4] and input2 in [1,
         // 2], the lower bound is 2 / 2 = 1 and the upper 4 / 1 = 4.
-        return multiplyDivide(op, a, vec3Bound(*input2, op == 2 ? opposite(side) : side));
+        return multiplyDivide(op, a, vec3Bound(*input2, op == multiplyDivideOp::kDivide ? opposite(side) : side));
     }
 
     ShaderNode* operation = nullptr;
@@ -426,30 +459,31 @@
 namespace {
 
 // With a NaN term, "equal", "less than" and "less or equal" hold and the
-// others do not; -1 for operations outside 0 to 5.
+// others do not; -1 for operations that are not in conditionOp.
 int compare(int operation, float a, float b) {
     // Must come before the ordinary comparisons: in floating point, NaN makes every one of them
-    // false except !=, so operations 0, 1, 4 and 5 would give the opposite answer.
+    // false except !=, so kEqual, kNotEqual, kLess and kLessOrEqual would give the opposite
+    // answer.
     if (std::isnan(a) || std::isnan(b)) {
         switch (operation) {
-        case 0:
-        case 4:
-        case 5: return 1;
-        case 1:
-        case 2:
-        case 3: return 0;
+        case conditionOp::kEqual:
+        case conditionOp::kLess:
+        case conditionOp::kLessOrEqual: return 1;
+        case conditionOp::kNotEqual:
+        case conditionOp::kGreater:
+        case conditionOp::kGreaterOrEqual: return 0;
         default: return -1;
         }
     }
     // The comparison results convert to 1 or 0, which leaves -1 free to report an unknown
     // operation through the same int.
     switch (operation) {
-    case 0: return a == b;
-    case 1: return a != b;
-    case 2: return a > b;
-    case 3: return a >= b;
-    case 4: return a < b;
-    case 5: return a <= b;
+    case conditionOp::kEqual: return a == b;
+    case conditionOp::kNotEqual: return a != b;
+    case conditionOp::kGreater: return a > b;
+    case conditionOp::kGreaterOrEqual: return a >= b;
+    case conditionOp::kLess: return a < b;
+    case conditionOp::kLessOrEqual: return a <= b;
     default: return -1;
     }
 }
@@ -701,12 +735,12 @@
         const V3 a = input1->evalVec3(context);
         const V3 b = input2->evalVec3(context);
         V3 result;
-        // Operations 0, 2, 3 and 4 produce a vector and go on to the shared normalisation; the dot
-        // product and the unknown case return early and skip it. The matrix is evaluated only for
-        // 3 and 4.
+        // The dot product and an unknown operation return early; the others produce a vector and
+        // go on to the shared normalisation. The matrix is evaluated only for kTransformVector and
+        // kTransformPoint.
         switch (operation->calcInt(context)) {
-        case 0: result = a; break;
-        case 1: {
+        case vectorProductOp::kPassInput1: result = a; break;
+        case vectorProductOp::kDotProduct: {
             // The clamped dot product is the answer itself, not a direction.
             float d = a.dot(b);
             if (normalize) {
@@ -721,9 +755,9 @@
             // dot product.
             return V3(d, d, d);
         }
-        case 2: result = vec3Cross(a, b); break;
-        case 3: result = mtx4TransformVector(matrix->evalMatrix(context), a); break;
-        case 4: result = mtx4TransformPoint(matrix->evalMatrix(context), a); break;
+        case vectorProductOp::kCrossProduct: result = vec3Cross(a, b); break;
+        case vectorProductOp::kTransformVector: result = mtx4TransformVector(matrix->evalMatrix(context), a); break;
+        case vectorProductOp::kTransformPoint: result = mtx4TransformPoint(matrix->evalMatrix(context), a); break;
         // An unknown operation writes zero rather than leaving the caller's
         // value undefined.
         default: return V3(0, 0, 0);
